kelda-pack can only write its OUTPUT. Nothing tells a build or a maintainer whether an existing OUTPUT still matches its SOURCE, so a stale or hand-edited help file goes unnoticed unless somebody packs again and compares the result.

Please add a check mode, run as `kelda-pack -c SOURCE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when OUTPUT is exactly what SOURCE packs to. Otherwise it should exit with 1 and a message, which for a mismatch names the first differing line. The usage text should mention the option. The existing two-argument form must keep working as it does.

Today the program accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After packing, it opens a temporary file beside the target, writes the C++ text there and renames it over `argv[2]`. The only way to learn whether an existing OUTPUT is current is therefore to pack SOURCE again and compare the result by other means. The first line of the generated text says not to edit the file, but the tool offers no way to find out that somebody did, or that SOURCE has moved on since the last run.

The check has to compare the complete generated text, because that text is what gets compiled. Comparing timestamps would miss a hand edit made after packing, and comparing only the image bytes would miss a change to one of the constants around them. So I let the program parse, pack and print as it already does, and change only where the text goes and what happens once it is complete. Both modes then share the same printing code and cannot drift apart in format.

In check mode the text goes to `std::tmpfile()` instead of the `.tmp` file beside the target. I could also write that neighbouring file, compare it and remove it, but then a check would need write access to the output directory and could clash with a normal run on the same target. A scratch file from the standard library avoids both, and it disappears when it is closed. It is also opened for update, so I can rewind it and read it back through the same `FILE*`.

For the arguments, I treat `-c` as the option only when `argc == 4`. `kelda-pack -c out.cpp` has `argc == 3`, so it still means a source file that happens to be called `-c`, exactly as it does now. `kelda-pack -c help.txt help.cpp` has `argc == 4`. At present it prints the usage line and returns 2, and with the option it runs the check. Three arguments with any other first word still return 2. The usage text becomes `usage: kelda-pack [-c] SOURCE OUTPUT`, which is the one visible difference for somebody who calls the program wrongly.

Once the option is recognised I advance `argv` by one, so SOURCE and OUTPUT are `argv[1]` and `argv[2]` in both modes. The code that opens the source and reports errors with those names then works unchanged. The alternative is two new variables and a replacement at each use, which touches more code for no gain in behaviour.

The comparison reads both files a character at a time and counts newlines while the characters agree. If the first line of OUTPUT has been altered, the message is `help.cpp: out of date from line 1`. An empty OUTPUT also gives line 1, because the end of the file meets the first character of the generated text. Extra text after an otherwise correct file is caught as well, since the loop ends cleanly only when both sides reach `EOF` together. In each of these cases the exit status is 1.

Errors need some care, because `fgetc` returns `EOF` both for a read error and for the end of a file. I therefore test `ferror` on both streams after the loop and report that the file cannot be compared instead of claiming a match. `rewind` also clears the error indicator, so a failed write to the scratch file has to be noticed beforehand. The existing `ok` value, which comes from `fflush` and `ferror`, already gives me that, and I compare only when it is true. A missing OUTPUT fails in `fopen` and is reported with `perror`, again with status 1.

OUTPUT is written with mode `"w"`, so I open it with `"r"` for the comparison. `tmpfile` is a binary stream, and on a platform that translates line ends the text read from OUTPUT comes back with plain newlines, which match the scratch copy. Mode `"rb"` would report every such file as stale at line 1. The check also relies on packing the same source to the same bytes each time, which is probably so but worth confirming in `pk_pack`.

A test should pack a source and then check it, expecting 0 and an OUTPUT whose bytes and modification time are unchanged. It should then alter one character, append a line and delete the file in turn, expecting 1 each time and no `.tmp` file left beside the target. The two-argument form with a source named `-c` deserves its own case, because a looser test of the arguments would break it.

@@ -1,5 +1,7 @@
 // kelda-pack SOURCE OUTPUT: pack the guide's help source into a C++ file of the help
 // image and the page records (guide/helpdata.h declares them).
+// kelda-pack -c SOURCE OUTPUT: leave OUTPUT alone and check that it is what SOURCE packs
+// to; exits with 1 and a message if it is not.
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,43 @@
     std::fprintf(f, "\n};\n");
 }
 
+// For -c: compare the fresh text in f with the file at path; 0 if they are the same,
+// or 1 with a message.
+int compare(FILE* f, const char* path) {
+    FILE* old = std::fopen(path, "r");
+    if (!old) {
+        std::perror(path);
+        return 1;
+    }
+    std::rewind(f);
+    int line = 1;
+    int a = std::fgetc(f), b = std::fgetc(old);
+    while (a == b && a != EOF) {
+        if (a == '\n')
+            ++line;
+        a = std::fgetc(f);
+        b = std::fgetc(old);
+    }
+    // A read error looks like the end of the file.
+    bool ok = !std::ferror(f) && !std::ferror(old);
+    std::fclose(old);
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot be compared\n", path);
+    else if (a != b)
+        std::fprintf(stderr, "%s: out of date from line %d\n", path, line);
+    return ok && a == b ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelda-pack SOURCE OUTPUT\n");
+    bool check = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kelda-pack [-c] SOURCE OUTPUT\n");
         return 2;
     }
+    if (check)
+        ++argv;  // SOURCE and OUTPUT are argv[1] and argv[2] from here on
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
@@ -43,12 +75,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], err);
         return 1;
     }
-    // Written beside the target and put in place whole.
+    // Written beside the target and put in place whole; with -c, written to a scratch
+    // file that is gone once closed.
     char tmp[4200];
     std::snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]);
-    FILE* f = std::fopen(tmp, "w");
+    FILE* f = check ? std::tmpfile() : std::fopen(tmp, "w");
     if (!f) {
-        std::perror(tmp);
+        std::perror(check ? "scratch file" : tmp);
         return 1;
     }
     std::fprintf(f, "// Made by kelda-pack from the help source: do not edit.\n");
@@ -71,6 +104,15 @@
         std::fprintf(f, "%d,", g_help.slots[i]);
     std::fprintf(f, "};\n");
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (check) {
+        int status = 1;
+        if (ok)
+            status = compare(f, argv[2]);
+        else
+            std::perror("scratch file");
+        std::fclose(f);
+        return status;
+    }
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp, argv[2]) != 0) {
         std::perror(argv[2]);
